The credential tests check a refresh through the keys that the two SDK clients hold and the requests they send. They do not look at pre-signed URLs, although such a URL carries an access key of its own and sends no request that could reveal a stale one. I want the tests to pin down which access key a pre-signed URL names after a successful refresh, after several refreshes in a row, and after a refresh that either client refuses. A URL signed with an outdated key only fails later, when somebody uses it.

The credential tests ask two kinds of question after `refresh_credential`: which access key a client holds, through `access_key_of`, and whether the requests sent afterwards carry the new keys. A pre-signed URL falls between the two. It is made inside the backend and handed out as text, and no request goes out when it is made. If `pre_signed_url` kept an old key, or took the key from the wrong client, these checks would still pass.

The backend's contract settles what to expect. `pre_signed_url` signs with the read client's credentials and sends nothing. `refresh_credential` renews the write client first and the read client second, and a refusal by either fails with "refresh credentials failed". So the key in a URL always has to be the read client's current key, including after a refresh that got only halfway.

The halfway case is the most telling one. In `AReadClientThatRefusesLeavesTheWriteClientRenewed` the write client ends up with "AKNEW", while the read client is a provider client still on `kAccessKey`, which is "AKTESTBACKEND". The present check only asks the write client and gets "AKNEW". If URLs were signed with the write client's keys, that check would pass all the same. Once the test also asks for the signer of a URL, the answer has to be "AKTESTBACKEND", and a mix-up would give "AKNEW" and fail.

The mirror case is weaker, and I don't want to claim more for it. When the write client refuses, both clients still have `kAccessKey`, so the URL cannot tell which of them signed it. It does show that the rejected "AKNEW" never gets into a URL, which is what a caller cares about after an error. One extra expectation there is cheap and keeps the two tests parallel.

To read the key I want a helper beside `access_key_of`, with the same habit of reporting a failure and then returning an empty string, which matches none of the expected keys. It signs a GET for key "k" in `kBucket` with an expiry of 60, finds "X-Yorv-Credential=" in the URL and takes the text up to the next "%", "/" or "&". The object does not have to exist, because signing sends nothing. It takes the backend as a parameter, since several of these tests build their own instead of using `backend_`.

I prefer cutting the key out to searching the URL for the marker followed by the expected key. A search accepts a prefix: looking for "X-Yorv-Credential=AK2" would also be satisfied by a key such as "AK20". With the helper, a credential that starts "AKNEW%2F" gives exactly "AKNEW", and a mismatch prints both keys, which says more than a failed search. The keys in these tests are plain letters and digits, so none of the three delimiters can occur inside one. If no delimiter follows, `substr` simply runs to the end of the URL.

Another option would be to send the signed URL to the emulator and check the status. That tests more, but a refusal would not say which key was used, and the halfway cases would need the emulator to know several key pairs. The question here is only which key signs, and the URL answers that directly.

In `NewKeysSignTheRequestsOfBothClients` I put the check right after the refresh, before the emulator learns about "AKNEW". That position matters: it shows that signing depends on the installed keys alone and not on the service accepting them. In `AbsentTokenInstallsAnEmptyOne` the backend starts with a security token and is refreshed without one, so a URL naming "AK2" shows that signing also follows a refresh that drops the token.

Those tests refresh only once, which would not catch a key that is remembered after its first use. A separate test therefore signs with the original key first, so that anything remembered would already be in place, and then refreshes three times: to "AKFIRST", to "AKSECOND", and back to `kAccessKey`. After each refresh the signer has to be the key just installed. The last round matters because going back to a known key is a normal thing to do, and it must not leave "AKSECOND" behind. The test clears the log at the start and expects it to be empty at the end, since neither refreshing nor signing should reach the service.

No production behaviour changes and the existing expectations all stay, so the risk lies in the helper's assumption about the URL. The parameter name is the one the service's signatures use, and the credential probably separates the key from the rest of its scope with an encoded slash; accepting a plain slash and "&" as well covers the other likely forms. If the parameter were ever missing, the helper would report it together with the URL, so the cause would be plain from the output.

@@ -679,6 +679,25 @@
     return credentials ? credentials->access_key() : std::string();
   }
 
+  // The access key named by a URL that `backend` signs now. Returns an empty string if there is no
+  // such URL or no credential in it, which matches none of the keys compared with it.
+  static std::string url_signer_of(const OstrelYorvClient& backend) {
+    // Nothing is sent, so the object need not exist.
+    auto signed_url = run(backend.pre_signed_url("GET", std::string(kBucket), "k", 60, {}, {}, "",
+                                                 std::nullopt, false));
+    EXPECT_TRUE(signed_url.has_value());
+    if (!signed_url) return std::string();
+    const std::string& url = signed_url->first;
+    const std::string parameter = "X-Yorv-Credential=";
+    const auto found = url.find(parameter);
+    EXPECT_NE(found, std::string::npos) << url;
+    if (found == std::string::npos) return std::string();
+    // The whole key is cut out instead of searched for, so that a longer key with the expected one
+    // as its beginning does not pass.
+    const auto begin = found + parameter.size();
+    return url.substr(begin, url.find_first_of("%/&", begin) - begin);
+  }
+
   // Its background task runs on `runtime`, by default the test runtime.
   std::shared_ptr<yorv_sdk::YorvClientImpl> make_provider_client(
       std::shared_ptr<yorv_sdk::AsyncRuntime> runtime = nullptr) const {
@@ -707,6 +726,8 @@
   // The refresh succeeds before the emulator has been told of the new keys, so it does not depend
   // on the service accepting them.
   ASSERT_TRUE(run(backend_->refresh_credential("AKNEW", "SKNEW", "token-2")).has_value());
+  // Neither does signing a URL, which names the new key at once.
+  EXPECT_EQ(url_signer_of(*backend_), "AKNEW");
   const std::string auth = R"({"credentials": [{"access_key": "AKNEW", "secret_key": "SKNEW",
                                                 "security_token": "token-2"}]})";
   ASSERT_EQ(emulator_->admin("PUT", "auth", auth).status, 200);
@@ -729,6 +750,7 @@
   // No token given means "no token", not "keep the old one": "old-token" must not be sent along
   // with the new keys.
   ASSERT_TRUE(run(backend->refresh_credential("AK2", "SK2", std::nullopt)).has_value());
+  EXPECT_EQ(url_signer_of(*backend), "AK2");
   for (const auto& client : {backend->read_client(), backend->write_client()}) {
     auto credentials = run(client->load_credentials());
     ASSERT_TRUE(credentials.has_value());
@@ -736,6 +758,28 @@
     EXPECT_EQ(credentials->security_token(), "");
   }
   run(backend->shutdown());
+}
+
+// A stale key in a pre-signed URL would show only when somebody uses the URL, so the key is read
+// from the URL itself after each of several refreshes.
+TEST_F(YorvBackendCredentialsTest, PreSignedUrlsNameTheKeyOfTheLatestRefresh) {
+  clear_log();
+  // Signing once before any refresh gives a remembered key the chance to get in the way later.
+  EXPECT_EQ(url_signer_of(*backend_), kAccessKey);
+  // The last pair is the one the backend started with: going back to it must work like any other
+  // refresh.
+  const std::vector<std::pair<std::string, std::string>> renewals = {
+      {"AKFIRST", "SKFIRST"},
+      {"AKSECOND", "SKSECOND"},
+      {std::string(kAccessKey), std::string(kSecretKey)},
+  };
+  for (const auto& [access_key, secret_key] : renewals) {
+    ASSERT_TRUE(run(backend_->refresh_credential(access_key, secret_key, std::nullopt)).has_value())
+        << access_key;
+    EXPECT_EQ(url_signer_of(*backend_), access_key);
+  }
+  // Neither the refreshes nor the signing reached the service.
+  EXPECT_TRUE(logged_requests().empty());
 }
 
 // Together with the next test this fixes the order of a refresh: the write client first, then the
@@ -748,6 +792,8 @@
   expect_client_error(refreshed.error(), "refresh credentials failed");
   // The read client could have taken the new keys, so its old key shows that it was never asked.
   EXPECT_EQ(access_key_of(*read), kAccessKey);
+  // The refused key does not get into a URL either.
+  EXPECT_EQ(url_signer_of(backend), kAccessKey);
   run(backend.shutdown());
 }
 
@@ -762,6 +808,9 @@
   // of the two it was.
   expect_client_error(refreshed.error(), "refresh credentials failed");
   EXPECT_EQ(access_key_of(*write), "AKNEW");
+  // The two clients now differ, so this also tells whose keys sign a URL: those of the read client,
+  // which has kept its old ones.
+  EXPECT_EQ(url_signer_of(backend), kAccessKey);
   run(backend.shutdown());
 }
 
